A gesture recognizer can be reached by two overlapping touch sequences: a second finger on another subview, or a touch handled while an action runs the loop nested. Today the later sequence takes the recognizer over, and whichever ends first resets it mid-gesture. A recognizer should follow the one sequence whose touch down it joined, until that sequence ends, and compete only with recognizers of that sequence.

Code called while a gesture is being recognized can also disable the recognizer. If a delegate does so, the recognizer should fail, run no action and fail no rivals. If the touched view does so from touchesCancelled, a starting gesture should report its cancellation only once.

A recognizer has one state, one last location and one session pointer, so it can only make sense of one touch sequence at a time. Nothing in the present code enforces that. `GestureRecognizer::deliver()` checks that the recognizer is enabled and in play, and then writes `session_ = &session` for whatever session happens to call it. The window makes a new `GestureSession` from the recognizers around the touched view on touch down, and an enabled pan on a container belongs to the list of every subview below it. Two fingers on two subviews therefore probably give two sessions that share the container's pan.

Take a pan on a container that has already begun with a finger at (30,0). A second finger goes down on a sibling subview at (200,100) in its own session. Under the present lines the state is Began, so `inPlay()` lets the touch through, `session_` now points at the second session, `lastLocation_` becomes (200,100), and `began()` runs again in the middle of a running gesture. When the second finger lifts, that session's `finish()` calls `sequenceEnded()` on the pan, which goes back to Possible while the first finger is still down.

With the new lines, the pan's `session_` is still the first session when the second finger goes down, so the second session does not claim it and does not hand it the touch. `lastLocation_` stays at (30,0) and the state stays Began. The second session's `finish()` skips the pan because it follows another session. The pan is freed only when its own sequence finishes.

The same overlap can happen with a single finger. The run loop can be run nested to wait for an answer, so a tap's action may handle a whole new touch before it returns. Suppose two taps sit on one view and the first wins: arbitration sets the second to Failed, then the first one's action runs the loop nested and the user touches the view again. Today the inner `finish()` returns both taps to Possible. The outer delivery loop then reaches the second tap with the original Ended touch, and `inPlay()` accepts it. The winner no longer counts as recognized, so the loser can recognize as well. Once both taps are tied to the outer session, the inner one leaves them alone and the loser is still Failed when the outer loop reaches it.

I use the existing `session_` pointer as the mark of ownership. It is already null outside a sequence and already cleared in `sequenceEnded()`, so the rule needs no new member: a free recognizer joins on touch down, and touches from any other session are ignored. The alternative is to let the newest touch down win, which is closer to what happens now. But that would take a half-made gesture away from the finger that started it, and the older session would still be holding a recognizer it can no longer drive.

Joining has to happen for the whole list before the first recognizer sees the touch. A recognizer subclass may recognize on touch down, and arbitration will now look only at recognizers whose `session_` is this session. If each one joined at its own delivery, the later ones in the list would not yet count as rivals and would escape being failed. So `GestureSession::deliver()` claims the free, enabled recognizers first and only then walks its copy of the list. I keep the same joining rule in `GestureRecognizer::deliver()`, because that function can be called directly.

The walk itself also needs a check before each delivery. An action may run the loop until this very sequence has finished, and every recognizer is then free again. If the outer touch were a touch down, a free recognizer would join a session that is already over. Testing `r->session_ == this` in the loop prevents that. A related effect is that a recognizer which was disabled at touch down and enabled later no longer receives moves for a touch whose start it never saw; it waits for the next touch down.

Arbitration has to follow the same boundary. At present, a recognizer in the list that is busy with another finger can refuse a candidate, or be failed by it, although the two do not compete for the same touch. The header describes arbitration as a matter between the recognizers of one touch, so restricting rivals to those with `other.session_ == this` matches the stated contract. A tap on one subview can then recognize while a container pan follows another finger.

The second problem is re-entry during recognition. `setState()` asks the delegate, lets the session arbitrate, writes the new state, and may send `touchesCancelled` to the touched view before it runs the action. Each of those calls reaches code that can call `setEnabled(false)`. If `gestureRecognizerShouldBegin` disables the recognizer and still answers true, `setEnabled()` sets the state to Failed. The present code then fails the rivals, overwrites Failed with Began and runs the action of a disabled recognizer.

In the new code, `mayRecognize()` compares the state and session after the delegate has answered, and `setState()` compares them again after arbitration. In the example the state is Failed when the delegate returns, so `mayRecognize()` answers false before any rival is touched, and `setState()` returns with the state still Failed and no action run. If the sequence itself ended during the question, the recognizer is already back in Possible, and it must stay there, not be marked Failed with nobody left to reset it.

The cut-off has a similar fault. When a pan moves to Began and the view's `touchesCancelled` disables it, `setEnabled()` calls `setState(Cancelled)`, which runs the action. The outer call then goes on and runs the action again, and the handler sees Cancelled twice for one gesture. Comparing `state_` with the requested state after `cutOffTarget()` stops the second call. The handler still sees Cancelled without a Began before it, which is accurate because the gesture was withdrawn before its start was announced. A tap that is already Ended is not changed by `setEnabled(false)`, so its action still runs once.

Arbitration asks delegates too, and today it fails each rival as soon as that rival's answer arrives. If the second answer withdraws the candidate, the first rival has already lost to a gesture that never happens. I therefore collect the losers, check that the candidate is unchanged, and only then write Failed. I keep the two passes, recognized rivals first and possible ones second, so the delegates are asked in the same order as now. Losers are still written directly, so they run no action.

The main risk is a session that is dropped without `finish()`. Today the next sequence takes the recognizer over anyway, whereas with ownership it would stay tied to the old session. The window calls `finish()` when the last finger lifts, which covers the normal path. Any other path that discards a session still has to be checked. In `finish()` I skip only recognizers that follow another session, so a free one is still returned to Possible there, as it is now.

Tests should pin down the overlap first: two sessions share one pan, the second goes down, moves and finishes, and the pan's state and location still belong to the first. Another should run a complete inner sequence from a tap's action and check that the losing tap's action never runs. For re-entry, one test disables the recognizer from `gestureRecognizerShouldBegin` and expects Failed, no action and a rival that can still recognize. A second disables it from `touchesCancelled` and expects exactly one Cancelled action. A last one should confirm that the recognizer works normally on the next touch down.

@@ -1,10 +1,20 @@
 /*
  * Drives gesture recognizers through their states for one touch sequence. The window's
- * GestureSession hands each touch to every recognizer, and deliver() dispatches on the touch phase
- * to the subclass, which moves the state with setState(). Leaving Possible for Began or Ended goes
- * through mayRecognize(): the delegate first, then session arbitration, which can fail rival
- * recognizers and cut the touched view off. GestureSession::finish() calls sequenceEnded(), which
- * returns each recognizer to Possible and calls reset().
+ * GestureSession hands each touch to the recognizers that follow its sequence, and deliver()
+ * dispatches on the touch phase to the subclass, which moves the state with setState(). Leaving
+ * Possible for Began or Ended goes through mayRecognize(): the delegate first, then session
+ * arbitration, which can fail rival recognizers. After that the touched view may be cut off.
+ * GestureSession::finish() calls sequenceEnded(), which returns a recognizer to Possible and calls
+ * reset().
+ *
+ * Sequences can overlap: a second finger on another subview, or a touch handled while an action
+ * runs the loop nested. A recognizer follows one of them at a time. It joins on touch down when it
+ * is free, session_ names the sequence it joined, and until that sequence finishes the touches,
+ * the arbitration and the end of any other one pass it by.
+ *
+ * Delegates, actions and the touched view's touchesCancelled() may call back into the recognizer
+ * or run the loop. Whoever calls them compares the state and the session afterwards and gives up
+ * when the gesture was withdrawn in the meantime.
  */
 #include "platform/ui/gesture_recognizer.h"
 
@@ -24,6 +34,12 @@
 // of the sequence until sequenceEnded().
 bool inPlay(GestureState state) {
     return state == GestureState::Possible || state == GestureState::Began || state == GestureState::Changed;
+}
+
+// The two moves that mean "this is my gesture": a continuous one starts, or a discrete one is
+// done. They need the consent of the delegate and of the other recognizers.
+bool recognizes(GestureState from, GestureState to) {
+    return from == GestureState::Possible && (to == GestureState::Began || to == GestureState::Ended);
 }
 
 bool allowSimultaneous(GestureRecognizer& a, GestureRecognizer& b) {
@@ -59,6 +75,8 @@
     if (state_ == GestureState::Began || state_ == GestureState::Changed) {
         setState(GestureState::Cancelled);
     } else if (state_ == GestureState::Possible && session_) {
+        // Stays Failed for the rest of the sequence, even when enabled again. This is also how
+        // setState() learns that a delegate disabled the recognizer it was being asked about.
         state_ = GestureState::Failed;
     }
     // Outside a session nothing will call sequenceEnded(), so the recognizer resets here, after
@@ -74,10 +92,13 @@
 }
 
 void GestureRecognizer::deliver(const Touch& touch, detail::GestureSession& session) {
-    // The session pointer is stored so that setState() can arbitrate against the other recognizers
-    // and cut off the target during this touch.
-    if (!enabled_ || !inPlay(state_)) return;
-    session_ = &session;
+    if (!enabled_) return;
+    // A free recognizer joins a sequence at its touch down only: without it the subclass has no
+    // starting point for the moves that follow. The session pointer also lets setState() arbitrate
+    // against the other recognizers and cut off the target.
+    if (!session_ && touch.phase == TouchPhase::Began) session_ = &session;
+    // Touches of a sequence it does not follow must not disturb the gesture in progress.
+    if (session_ != &session || !inPlay(state_)) return;
     lastLocation_ = touch.windowLocation;
     switch (touch.phase) {
     case TouchPhase::Began: began(touch); break;
@@ -88,6 +109,7 @@
 }
 
 void GestureRecognizer::sequenceEnded() {
+    // Free again: the next touch down, of whichever sequence, can take the recognizer.
     session_ = nullptr;
     state_ = GestureState::Possible;
     reset();
@@ -102,7 +124,11 @@
 }
 
 bool GestureRecognizer::mayRecognize() {
+    detail::GestureSession* session = session_;
     if (auto d = delegate(); d && !d->gestureRecognizerShouldBegin(*this)) return false;
+    // The delegate may have disabled this recognizer, or run the loop until the sequence was over.
+    // Its consent is void then, and no rival may fail because of it.
+    if (state_ != GestureState::Possible || session_ != session) return false;
     return !session_ || session_->arbitrate(*this);
 }
 
@@ -110,16 +136,23 @@
     // Holds a strong reference for the rest of the call, so an action that detaches the recognizer
     // does not destroy it mid-call; nothing is held when no shared_ptr owns it.
     auto keep = weak_from_this().lock();
-    GestureState old = state_;
     // Only Possible to Began or Possible to Ended is arbitrated; a refused recognizer becomes
     // Failed and its action does not run.
-    if (old == GestureState::Possible && (state == GestureState::Began || state == GestureState::Ended)) {
-        if (!mayRecognize()) {
+    if (recognizes(state_, state)) {
+        detail::GestureSession* session = session_;
+        bool allowed = mayRecognize();
+        // Withdrawn while the delegates were asked: a disabled recognizer is Failed already, and
+        // one whose sequence ended is back in Possible and free. Both states stand.
+        if (state_ != GestureState::Possible || session_ != session) return;
+        if (!allowed) {
             state_ = GestureState::Failed;
             return;
         }
         state_ = state;
         if (cancelsTouches_ && session_) session_->cutOffTarget(lastLocation_);
+        // The touched view may have disabled this recognizer from its touchesCancelled(). The
+        // nested call has then run the action for Cancelled, and it must not run a second time.
+        if (state_ != state) return;
     } else {
         state_ = state;
     }
@@ -212,9 +245,21 @@
 namespace detail {
 
 bool GestureSession::deliver(const Touch& touch) {
+    // On touch down all free recognizers join before the first of them acts: one that recognizes
+    // on this very touch has to find its rivals in the sequence. A recognizer that follows another
+    // sequence stays with that one, and a disabled one does not join.
+    if (touch.phase == TouchPhase::Began) {
+        for (auto& r : recognizers_) {
+            if (r->isEnabled() && !r->session_) r->session_ = this;
+        }
+    }
     // A recognizer's action may change the list of another view; walk a copy.
     auto recognizers = recognizers_;
-    for (auto& r : recognizers) r->deliver(touch, *this);
+    for (auto& r : recognizers) {
+        // Asked anew for each one: an action that ran the loop may have seen this sequence finish,
+        // and a recognizer freed by that must not join it again.
+        if (r->session_ == this) r->deliver(touch, *this);
+    }
     // The target still gets the touch unless a recognizer cut it off, including one that did so
     // during this very delivery.
     return !cutOff_;
@@ -222,23 +267,46 @@
 
 void GestureSession::finish() {
     auto recognizers = recognizers_;
-    for (auto& r : recognizers) r->sequenceEnded();
-}
-
-// First refuses when another recognizer has already recognized and neither delegate allows both;
-// only after that does it fail the rivals, so a refused candidate fails no one.
+    for (auto& r : recognizers) {
+        // One that follows another sequence is perhaps in the middle of its gesture; it goes back
+        // to Possible when that sequence finishes.
+        if (r->session_ && r->session_ != this) continue;
+        r->sequenceEnded();
+    }
+}
+
+// First refuses when another recognizer has already recognized and neither delegate allows both.
+// Then it asks about the rivals that are still possible, and fails them only once every question
+// is answered, so a candidate that is refused or withdrawn fails no one.
 bool GestureSession::arbitrate(GestureRecognizer& candidate) {
+    const GestureState stateBefore = candidate.state_;
+    const GestureSession* sessionBefore = candidate.session_;
+    // Only the recognizers that follow this sequence compete for it. One that is busy with another
+    // sequence neither refuses the candidate nor loses to it.
+    auto isRival = [&](const GestureRecognizer& other) {
+        return &other != &candidate && other.session_ == this;
+    };
+
     for (auto& other : recognizers_) {
-        if (other.get() == &candidate) continue;
+        if (!isRival(*other)) continue;
         if (hasRecognized(other->state()) && !allowSimultaneous(candidate, *other)) return false;
     }
+
+    std::vector<std::shared_ptr<GestureRecognizer>> losers;
     for (auto& other : recognizers_) {
-        if (other.get() == &candidate) continue;
-        if (other->state() == GestureState::Possible && !allowSimultaneous(candidate, *other)) {
-            // Written directly instead of through setState(), so these losers run no action and
-            // are not arbitrated themselves.
-            other->state_ = GestureState::Failed;
-        }
+        if (!isRival(*other) || other->state() != GestureState::Possible) continue;
+        if (!allowSimultaneous(candidate, *other)) losers.push_back(other);
+    }
+
+    // A delegate may have disabled the candidate, or let its sequence end, while it was asked.
+    if (candidate.state_ != stateBefore || candidate.session_ != sessionBefore) return false;
+
+    for (auto& loser : losers) {
+        // A later question may have changed a rival that was asked about earlier.
+        if (!isRival(*loser) || loser->state_ != GestureState::Possible) continue;
+        // Written directly instead of through setState(), so these losers run no action and
+        // are not arbitrated themselves.
+        loser->state_ = GestureState::Failed;
     }
     return true;
 }
@@ -247,6 +315,8 @@
     // Cut off once per sequence; a second recognizer that cancels touches sends no second
     // touchesCancelled.
     if (cutOff_) return;
+    // Set before the call: the target may do anything in touchesCancelled(), even cause another
+    // recognizer of this sequence to recognize, and is still told only once.
     cutOff_ = true;
     if (target_) target_->touchesCancelled({Touch{location, target_, TouchPhase::Cancelled, 1}});
 }
